The test of the painter's list does not say what a broken line costs the rest of the list. Cover more malformed lines, and check that pictures after a broken line are still read and that each fault gives its line's number and text, so a damaged list is easy to mend.

The loop over broken accepts a fault only when it contains ":5: not a line", so every malformed line it tries is the fifth line of the file. A reader that gave up at the first bad line, or reported a fixed line number, could satisfy that expectation. The samples beside it are also one-sided: a plate with too few numbers and a plate with a letter in it are there, but no line with too much in it and none without a path.

readPlateLine wants exactly four fields, a path that is not blank and four numbers in each plate, and readPaintedPlates goes on to the next line after a fault. The layout check depends on both, because a picture lost from the list is a picture whose frame and plates go unchecked. The four new samples fit the existing array, since each should yield the same single fault. For example, " | 398x276 | 5 | " splits into four fields with an empty first one, so it is refused. A plate list of "1,2,3,4;5,6" is refused as a whole line, although its first plate reads. Today neither input is tried here.

The position of a bad line needs a list of its own, because the loop is tied to line 5. I put "first" before the good text and "second" after it, followed by one more picture, images/c.png. The good text holds a comment, two pictures and a blank line, so the bad lines are numbers 1 and 6. The reader should return three pictures and two faults, in file order. This also pins that comments and blank lines count towards the number, which is what someone opening the file in an editor needs.

I check the path and plates of the last picture, so that a correct count cannot hide a wrong entry. Each fault must also end with the text of its own line. Only expectations are new, and the reader already behaves this way, so nothing else has to change.

@@ -258,6 +258,10 @@
         "images/a.jpg | 398x276 | wide | ",       // a rim that is no number
         "images/a.jpg | 398x276 | 5 | 1,2,3",     // a plate short
         "images/a.jpg | 398x276 | 5 | 1,2,3,x;",  // a plate that is no number
+        " | 398x276 | 5 | ",                      // no path
+        "images/a.jpg | 398x276 | 5 | 1,2,3,4 | ",   // a field too many
+        "images/a.jpg | 398x276 | 5 | 1,2,3,4,5",    // a plate with a number too many
+        "images/a.jpg | 398x276 | 5 | 1,2,3,4;5,6",  // a short plate after a whole one
     };
     for (const char* line : broken) {
         SCOPED_TRACE(line);
@@ -268,6 +272,21 @@
         EXPECT_TRUE(faults[0].contains(QStringLiteral(":5: not a line"))) << faults[0].toStdString();
     }
 
+    // A line that does not read costs only itself: the pictures after it are still read, and
+    // each fault gives the number and the text of its own line.
+    write(QStringLiteral("first\n") + written + QStringLiteral("second\n") +
+          art::plateLine(QStringLiteral("images/c.png"), {20, 30}, framed));
+    faults.clear();
+    const QList<art::PaintedPicture> around = art::readPaintedPlates(file, faults);
+    ASSERT_EQ(around.size(), 3);
+    EXPECT_EQ(around[2].path, QStringLiteral("images/c.png"));
+    EXPECT_EQ(around[2].layout.plates, framed.plates);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral(":1: not a line"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(": first"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(QStringLiteral(":6: not a line"))) << faults[1].toStdString();
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral(": second"))) << faults[1].toStdString();
+
     faults.clear();
     EXPECT_TRUE(art::readPaintedPlates(dir.filePath(QStringLiteral("missing.txt")), faults).isEmpty());
     ASSERT_EQ(faults.size(), 1);
